The key layout tests repeat the choice between the US and German layouts, and between their names for failure messages, in each table-driven check that covers both. In the key event test, the two checks also label the same case differently: the operator check leaves out the Qt key code. Please have the choice and the names written once, and have both checks of an event report the same label, so that failures are easier to trace. The cases and expected values should stay as they are.

Both table-driven loops that cover the two layouts carry a `us` flag per case and turn it into two things: a `KeyLayout` from `UsLayout()` or `GermanLayout()`, and a word for the failure message. The conditional for the layout is spelled out in each loop, and the one for the name stands three times: twice in the event loop and once in the `VkKeyScan` loop. The expressions have to agree on what `us` means, and nothing but careful copying ensures that.

The copies in the event loop have already drifted apart. The check on `vk` prints the layout, the text and the key code, while the `IsOperatorKey` check prints just the layout and the text. For the German "@" case, whose key is `Qt::Key_At` (64), a wrong virtual key is labelled "German @ 64", but a wrong operator result is labelled "German @". Both checks concern the same event, so the shorter label only makes the table row harder to find.

I put the two choices into small functions next to the modifier constants: `LayoutFor` returns the layout and `LayoutName` returns the word. Replacing the `bool` in the tables with a factory pointer would also remove the conditionals, but it would touch every row for little gain, and the name would still need its own source. `LayoutFor` keeps returning a `std::unique_ptr<KeyLayout>`, as the factories do, so ownership works as before and each case still gets a fresh layout.

In the event loop, a `SCOPED_TRACE` at the top of the body holds the label, and both expectations go without a message of their own. The trace lives until the end of the iteration, so it covers both checks and cannot leak into the next case. With it, either failure for "@" reports "German @ 64". I also give the `QKeyEvent` a name, which leaves the `VirtualKeyOf` call readable on one line. The event is still a key release with the same key, modifiers and UTF-8 text. The `VkKeyScan` loop has a single expectation, so a trace would add nothing there and the streamed message stays. For 'z' it prints "German 122" under both the present and the new lines, because the trailing space moves out of the name and into the stream.

No new test is needed, since the tables already pin the behaviour: German "@" must still give 'Q' and not count as an operator key, and German 'Y' must still scan to 0x159. The one thing to get right is the direction of the flag in the new functions, where true means US in both. If `LayoutFor` had it reversed, cases such as 'Y' would still pass, because Y sits on a different key there than on a US keyboard only by position, while its virtual-key code and shift state are shared; the "@" case, which needs AltGr on the German layout, is the more telling one.

@@ -13,6 +13,16 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier,
                                 kPad = Qt::KeypadModifier, kCtrl = Qt::ControlModifier,
                                 kAltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// The fixed layout a case runs on: the US one (us = true) or the German one.
+std::unique_ptr<KeyLayout> LayoutFor(bool us) {
+  return us ? UsLayout() : GermanLayout();
+}
+
+// The name of that layout in failure messages.
+const char* LayoutName(bool us) {
+  return us ? "US" : "German";
+}
 
 // A key released on the US (us = true) or German layout, as QTest would synthesise it, and
 // the virtual key it names and whether that key types an operator.
@@ -38,11 +48,12 @@
       {false, Qt::Key_At, kAltGr, "@", 'Q', false},       {false, Qt::Key_Comma, kPad, ",", kVkDecimal, false}};
   // clang-format on
   for (const auto& c : kCases) {
-    const std::unique_ptr<KeyLayout> layout = c.us ? UsLayout() : GermanLayout();
-    const int vk = layout->VirtualKeyOf(
-        QKeyEvent(QEvent::KeyRelease, c.key, c.mods, QString::fromUtf8(c.text)));
-    EXPECT_EQ(vk, c.vk) << (c.us ? "US " : "German ") << c.text << " " << c.key;
-    EXPECT_EQ(IsOperatorKey(vk, *layout), c.op) << (c.us ? "US " : "German ") << c.text;
+    SCOPED_TRACE(::testing::Message() << LayoutName(c.us) << " " << c.text << " " << c.key);
+    const std::unique_ptr<KeyLayout> layout = LayoutFor(c.us);
+    const QKeyEvent event(QEvent::KeyRelease, c.key, c.mods, QString::fromUtf8(c.text));
+    const int vk = layout->VirtualKeyOf(event);
+    EXPECT_EQ(vk, c.vk);
+    EXPECT_EQ(IsOperatorKey(vk, *layout), c.op);
   }
 }
 
@@ -58,8 +69,7 @@
       {false, 'z', 0x5A}, {false, 'Y', 0x159}};
   // clang-format on
   for (const auto& c : kCases) {
-    EXPECT_EQ((c.us ? UsLayout() : GermanLayout())->VkKeyScan(c.c), c.expected)
-        << (c.us ? "US " : "German ") << int{c.c};
+    EXPECT_EQ(LayoutFor(c.us)->VkKeyScan(c.c), c.expected) << LayoutName(c.us) << " " << int{c.c};
   }
 }
 
